The folder tree tests mostly count rows, so a folder that shows the wrong items in the right number still passes. The paths that the tree announces are checked in full only for one plain selection. Make the tests check which items alpha and the top folder show, and in what order, and that a failed wait says what was there. Also cover what the tree promises but no test exercises: moving with the arrow keys, Enter on a file, hidden items, renamed files, and folders that vanish and return. The tree itself must not change.

The tests ask the tree how many rows a folder has, and rarely which rows they are. `holds` takes a folder and a count, and it returns as soon as `rows(folder) == count`. For alpha the expected value is 3, so any three items satisfy it. A tree that showed a stale name in place of a right one, or sorted them wrongly, would pass wherever only the count is compared.

The one place that reads names is the ordering check for beta. It walks `siblingAtRow` from the current item and collects the display text. That works only because the current item happens to lie in the folder of interest. The same reading is useful for any folder, so I move it into `Shown` as `names`, which starts from `indexOf(folder)` and asks the model for each row. The ordering check then becomes a single comparison with the same expected list.

On top of that I add a second `holds`, which takes the expected names. I keep the count version, because spelling out 40 or 5000 names would tell the reader nothing more. The two cannot be confused: a number selects the count version and a list of strings selects the new one. I prefer this to a differently named method because both wait for the same kind of thing.

The new `holds` returns a `::testing::AssertionResult` instead of a bool. A bool that is false after the long wait in `comes` says only that the folder never matched. The result adds the folder and the names that it does hold, which is what one wants to know first. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the tests read as before.

The names in the fixture's top folder and in alpha are needed in several tests, so they become two constants next to `top`. Their order follows the rule that the tests already rely on: folders first, then names without regard to case. Alpha therefore gives anna.png, Bert.PNG, notes.txt, and the top folder gives alpha, beta, locked, loop. The link counts as a folder, because the tree of folders alone already shows four items including it.

A rename shows the difference well. In `FollowsTheDisk`, alpha ends with Bert.PNG, new.png and notes.txt. If notes.txt becomes aaron.txt, the count is 3 before and 3 after, so `holds(at("alpha"), 3)` returns at once and proves nothing. Waiting for aaron.txt, Bert.PNG, new.png succeeds only when the tree has caught up. Bert.PNG is the current item and must stay so, now at row 1 instead of row 0.

The second gap is in the signals. `Shown` records the selections in every test, yet the complete list is compared only after a single `select` of alpha. I add comparisons where the list follows from what the test does. In the loops test it is the long path through the link, then locked, then beta, because a missing path ends at its nearest existing folder. Asking for a missing file inside locked leaves locked current, so it must not appear twice.

When the current file is removed, I am more careful. The present check says only that the path is no longer anna.png, and I do not want to fix which neighbour the view picks. What matters to a listener is that the last path it heard is the path that the tree now reports, so I compare `selections.last()` with `tree.path()`. The list cannot be empty there, because anna.png was selected before.

The keyboard deserves a test of its own. Starting at alpha, which is open, four presses of Down pass anna.png, Bert.PNG and notes.txt and arrive at beta, and one press of Up returns to notes.txt. That makes six announcements with the first one, and no choice. Selecting notes.txt again must announce nothing, since the signal is declared for another item becoming current.

Typing gets a case in which one letter is not enough. In the tree of folders alone, both locked and loop begin with "lo", so typing "loo" has to pass locked and stop at loop. Return then chooses loop by its own path and not by the folder that it points to. For files, the present test chooses Bert.PNG by double-click only, so Return and Enter follow it there, and the list of choices grows from one entry to three.

Hidden items are documented by the model as omitted, but shown when their path is asked for. I create a hidden file in alpha and a hidden folder at the top before the tree is shown, so that no change on disk interferes. The ordinary names must be all that appears at first. After selecting the hidden file its path is current and alpha has 4 rows, and after selecting the hidden folder the top has 5. I leave their position open, because I have nothing that states it. The test uses names with a leading dot, which are hidden on Unix systems.

Folders that vanish are a different case from files that vanish, because an open folder takes its children with it. I open beta in both kinds of tree, remove it with its content, and wait for the three remaining names. Selecting beta then has to end at the top folder. When beta returns with two new files, the tree with files must show these two and not old.png. A text file created beside it must appear after the folders in one tree and be absent from the other.

Two existing tests gain a small check about silence. In the one where rows come and go around 20.png, the position is compared, but the announcements are not, so a listener could be told of other items meanwhile. The list must still hold only beta/20.png at the end. The large folder gets one more file after its 5000, and picture2500.png must stay current and remain the only path announced.

All these expectations rest on the declared behaviour of the tree and the model or on what the tests already establish, so the tree needs no change. The one assumption I would watch is that removing an open folder is handled as quietly as removing a file, which is probably so, since the model says that open folders follow the disk. Each wait polls for a final state and not for an intermediate one, so slow notifications should only delay these tests.

@@ -14,6 +14,9 @@
 // permissions, so it can't be listed.
 struct FolderTree : ::testing::Test {
     QTemporaryDir top;
+    // What the tree shows in the top folder and in alpha, in its order.
+    const QStringList topNames = {"alpha", "beta", "locked", "loop"};
+    const QStringList alphaNames = {"anna.png", "Bert.PNG", "notes.txt"};
 
     QString at(const QString& name) const { return top.path() + '/' + name; }
     // Opening for writing creates an empty file; the temporary QFile closes it again.
@@ -56,6 +59,23 @@
     {
         return comes([&] { return rows(folder) == count; });
     }
+    /// The names of the items loaded in the folder, from top to bottom.
+    QStringList names(const QString& folder) const
+    {
+        auto* model = static_cast<FolderModel*>(tree.model());
+        const QModelIndex parent = model->indexOf(folder);
+        QStringList found;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            found << model->index(row, 0, parent).data().toString();
+        return found;
+    }
+    /// Waits until the tree shows just these items in the folder, in this order. A failure tells what it shows.
+    ::testing::AssertionResult holds(const QString& folder, const QStringList& expected) const
+    {
+        if (comes([&] { return names(folder) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds " << names(folder).join(", ").toStdString();
+    }
     // A single click on the centre of the current row comes before the double-click.
     void doubleClick()
     {
@@ -75,8 +95,8 @@
     // mode it has no rows.
     Shown folders(Shows::Folders), all(Shows::FoldersAndFiles);
     for (Shown* shown : {&folders, &all}) shown->tree.select(at("alpha"));
-    EXPECT_TRUE(all.holds(at("alpha"), 3));
-    EXPECT_TRUE(folders.holds(top.path(), 4)); // including the link
+    EXPECT_TRUE(all.holds(at("alpha"), alphaNames));
+    EXPECT_TRUE(folders.holds(top.path(), topNames)); // including the link
     EXPECT_EQ(folders.rows(at("alpha")), 0);
     EXPECT_EQ(folders.selections, QStringList(at("alpha")));
     // Expected order: the folder yard first, then names compared without case and with numbers by
@@ -84,11 +104,8 @@
     for (const char* name : {"p10.png", "p2.png", "P3.png", "zeta"}) file(QString("beta/") + name);
     QDir(top.path()).mkdir("beta/yard");
     all.tree.select(at("beta/p10.png"));
-    QStringList names;
-    // The rows of beta are read as siblings of the current item p10.png.
-    for (int row = 0; row < all.rows(at("beta")); ++row)
-        names << all.tree.currentIndex().siblingAtRow(row).data().toString();
-    EXPECT_EQ(names, QStringList({"yard", "p2.png", "P3.png", "p10.png", "zeta"}));
+    EXPECT_EQ(all.names(at("beta")), QStringList({"yard", "p2.png", "P3.png", "p10.png", "zeta"}));
+    EXPECT_EQ(all.selections, QStringList({at("alpha"), at("beta/p10.png")}));
 }
 
 TEST_F(FolderTree, DoubleClickAndEnterChooseWhatIsAskedFor)
@@ -100,6 +117,7 @@
     folders.doubleClick();
     QTest::keyClick(&folders.tree, Qt::Key_Return);
     EXPECT_EQ(folders.choices, QStringList({at("beta"), at("beta")}));
+    EXPECT_EQ(folders.selections, QStringList(at("beta"))); // choosing selects nothing else
 
     all.tree.select(at("alpha"));
     ASSERT_TRUE(all.holds(at("alpha"), 3));
@@ -115,6 +133,51 @@
     EXPECT_EQ(all.tree.path(), at("alpha/Bert.PNG"));
     all.doubleClick();
     EXPECT_EQ(all.choices, QStringList(at("alpha/Bert.PNG")));
+    // Both keys choose a file as the double-click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&all.tree, key);
+    EXPECT_EQ(all.choices, QStringList({at("alpha/Bert.PNG"), at("alpha/Bert.PNG"), at("alpha/Bert.PNG")}));
+}
+
+TEST_F(FolderTree, KeysMoveAndAnnounceEachItemOnce)
+{
+    Shown folders(Shows::Folders), all(Shows::FoldersAndFiles);
+    all.tree.select(at("alpha"));
+    ASSERT_TRUE(all.holds(at("alpha"), alphaNames));
+    // Down passes the three files of the open folder and arrives at beta; Up returns to the last file.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&all.tree, Qt::Key_Down);
+    QTest::keyClick(&all.tree, Qt::Key_Up);
+    const QStringList passed = {at("alpha"),           at("alpha/anna.png"), at("alpha/Bert.PNG"),
+                                at("alpha/notes.txt"), at("beta"),           at("alpha/notes.txt")};
+    EXPECT_EQ(all.selections, passed);
+    all.tree.select(at("alpha/notes.txt")); // is current already
+    EXPECT_EQ(all.selections, passed);
+    EXPECT_EQ(all.choices, QStringList());
+
+    folders.tree.select(at("alpha"));
+    ASSERT_TRUE(folders.holds(top.path(), topNames));
+    // "lo" fits locked too; only the third letter leads to the link, which is chosen by its own path.
+    QTest::keyClicks(&folders.tree, "loo");
+    EXPECT_EQ(folders.tree.path(), at("loop"));
+    QTest::keyClick(&folders.tree, Qt::Key_Return);
+    EXPECT_EQ(folders.choices, QStringList(at("loop")));
+}
+
+TEST_F(FolderTree, OmitsHiddenItemsUntilAskedForOne)
+{
+    // A leading dot hides a name.
+    file("alpha/.draft.png");
+    QDir(top.path()).mkdir(".attic");
+    Shown shown(Shows::FoldersAndFiles);
+    shown.tree.select(at("alpha"));
+    EXPECT_TRUE(shown.holds(at("alpha"), alphaNames));
+    EXPECT_TRUE(shown.holds(top.path(), topNames));
+    // Each one asked for by its path joins the others.
+    shown.tree.select(at("alpha/.draft.png"));
+    EXPECT_EQ(shown.tree.path(), at("alpha/.draft.png"));
+    EXPECT_EQ(shown.rows(at("alpha")), 4);
+    shown.tree.select(at(".attic"));
+    EXPECT_EQ(shown.tree.path(), at(".attic"));
+    EXPECT_EQ(shown.rows(top.path()), 5);
 }
 
 TEST_F(FolderTree, TakesLoopsLocksAndWhatIsNotThere)
@@ -123,13 +186,18 @@
     // The path stays as given and is not resolved to alpha/anna.png.
     shown.tree.select(at("loop/loop/loop/alpha/anna.png")); // keeps the path as given, through links
     EXPECT_EQ(shown.tree.path(), at("loop/loop/loop/alpha/anna.png"));
-    EXPECT_TRUE(shown.holds(at("loop/loop/loop/alpha"), 3));
+    EXPECT_TRUE(shown.holds(at("loop/loop/loop/alpha"), alphaNames));
     // An unreadable folder can still be selected.
     shown.tree.select(at("locked"));
+    EXPECT_EQ(shown.tree.path(), at("locked"));
+    EXPECT_EQ(shown.rows(at("locked")), 0);
+    shown.tree.select(at("locked/inside.png")); // isn't there, so locked stays current
     EXPECT_EQ(shown.tree.path(), at("locked"));
     // A missing path ends at its nearest existing folder.
     shown.tree.select(at("beta/gone/for/good.png"));
     EXPECT_EQ(shown.tree.path(), at("beta"));
+    // Announced are the items that became current, not the paths asked for.
+    EXPECT_EQ(shown.selections, QStringList({at("loop/loop/loop/alpha/anna.png"), at("locked"), at("beta")}));
     // An empty path still leaves some path selected.
     shown.tree.select(QString());
     EXPECT_NE(shown.tree.path(), QString());
@@ -141,15 +209,45 @@
     shown.tree.select(at("alpha/anna.png"));
     ASSERT_TRUE(shown.holds(at("alpha"), 3));
     QFile::remove(at("alpha/anna.png"));
-    EXPECT_TRUE(shown.holds(at("alpha"), 2));
+    EXPECT_TRUE(shown.holds(at("alpha"), {"Bert.PNG", "notes.txt"}));
     EXPECT_NE(shown.tree.path(), at("alpha/anna.png"));
+    EXPECT_EQ(shown.selections.last(), shown.tree.path()); // whichever took its place was announced
     shown.tree.select(at("alpha/Bert.PNG"));
     // With anna.png gone, Bert.PNG moves up to row 0.
     EXPECT_EQ(shown.tree.currentIndex().row(), 0);
     // A file in beta must not change the count for alpha; only alpha/new.png brings it back to 3.
     file("beta/new.png");
     file("alpha/new.png");
-    EXPECT_TRUE(shown.holds(at("alpha"), 3));
+    EXPECT_TRUE(shown.holds(at("alpha"), {"Bert.PNG", "new.png", "notes.txt"}));
+    // A new name keeps the count but changes the order; the current item moves down with its row.
+    QFile::rename(at("alpha/notes.txt"), at("alpha/aaron.txt"));
+    EXPECT_TRUE(shown.holds(at("alpha"), {"aaron.txt", "Bert.PNG", "new.png"}));
+    EXPECT_EQ(shown.tree.path(), at("alpha/Bert.PNG"));
+    EXPECT_EQ(shown.tree.currentIndex().row(), 1);
+}
+
+TEST_F(FolderTree, FollowsAnOpenFolderThatGoesAndComesBack)
+{
+    file("beta/old.png");
+    Shown folders(Shows::Folders), all(Shows::FoldersAndFiles);
+    for (Shown* shown : {&folders, &all}) shown->tree.select(at("beta"));
+    ASSERT_TRUE(all.holds(at("beta"), {"old.png"}));
+    QDir(at("beta")).removeRecursively();
+    for (Shown* shown : {&folders, &all}) {
+        ASSERT_TRUE(shown->holds(top.path(), {"alpha", "locked", "loop"}));
+        EXPECT_NE(shown->tree.path(), at("beta"));
+        EXPECT_EQ(shown->selections.last(), shown->tree.path());
+        shown->tree.select(at("beta")); // the nearest folder is now the top
+        EXPECT_EQ(shown->tree.path(), top.path());
+    }
+    // The text file beside the folders shows in one tree only.
+    QDir(top.path()).mkdir("beta");
+    for (const char* name : {"beta/one.png", "beta/two.png", "a.txt"}) file(name);
+    EXPECT_TRUE(all.holds(top.path(), topNames + QStringList("a.txt")));
+    EXPECT_TRUE(folders.holds(top.path(), topNames));
+    // Nothing is left of what the folder held before.
+    all.tree.select(at("beta"));
+    EXPECT_TRUE(all.holds(at("beta"), {"one.png", "two.png"}));
 }
 
 TEST_F(FolderTree, WhatComesAndGoesAboveMovesNothing)
@@ -175,8 +273,9 @@
     file("a.png"); // beside the folder, after it
     // Top goes from 4 to 6 items. aa sorts above beta among the folders.
     QDir(top.path()).mkdir("aa");
-    ASSERT_TRUE(comes([&] { return shown.rows(top.path()) == 6; }));
+    ASSERT_TRUE(shown.holds(top.path(), {"aa", "alpha", "beta", "locked", "loop", "a.png"}));
     EXPECT_EQ(place(), before);
+    EXPECT_EQ(shown.selections, QStringList(at("beta/20.png"))); // nor is anything announced
 }
 
 TEST_F(FolderTree, AFolderOfThousandsComesInOnePiece)
@@ -191,6 +290,11 @@
     ASSERT_TRUE(shown.holds(at("many"), 5000));
     EXPECT_LT(pieces.size(), 100);
     EXPECT_TRUE(shown.tree.uniformRowHeights()) << "else each row is measured";
+    // One more leaves the current item alone.
+    file("many/picture5000.png");
+    ASSERT_TRUE(shown.holds(at("many"), 5001));
+    EXPECT_EQ(shown.tree.path(), at("many/picture2500.png"));
+    EXPECT_EQ(shown.selections, QStringList(at("many/picture2500.png")));
 }
 
 } // namespace velara
